The HORM_Collection tests check a collection mostly as it is first built, and say little about what happens when things change afterwards. Please cover a child collection that was given its parent entity: the parent is deleted, or its INSERT is rolled back or committed. Also cover loading again after other connections changed the table, after a lock on the file is released, and after a missing table or column has been supplied. The failed-load tests should also state whether the load counts as complete. A regression here could show partial data as whole, or store stations under a line that does not exist.

The tests here are strong on what a collection holds right after it is built, and thin on what it does once something around it changes. Two parts of its behaviour depend on such change. One is the link from a child collection to its parent entity. The other is loading again after a load that failed or went out of date. I want both pinned down, because a mistake in either goes unnoticed: the program simply shows fewer rows, or writes a row under a key that names nothing.

The existing failure cases show the gap. failedSelectKeepsCount checks that the count of 2 stands and that both positions are null, but it does not ask isComplete whether the load was whole. failedCountSelectsNothing checks the single COUNT text, one message and size 0. An empty table would also give size 0, so the size alone cannot tell a failed count from a table without rows. A caller can only separate the two through isComplete, so that is what these tests have to assert.

The contrast needs its other side too. In emptyParentSelectsNothing the count succeeds and returns zero, so that load is complete and the collection is attached to a key, only without rows. I assert both there. With key 3 and no stations, size is 0 and isComplete is true. With Data_WorkSet missing from the file, size is 0 as well, but isComplete is false. Today's checks accept the same size in both cases and never state the difference.

For recovery I extend the tests that already build a broken file, since the cause is at hand in them. In failedCountSelectsNothing, registering Data_WorkSet creates the missing table, and loading the same collection again must then report a complete, empty load. The trace is compared before that point, so the extra statements do not disturb the existing check on the SQL.

addNew_afterShortSelectIsFoundAtItsPosition benefits in the same way. At its end, position 0 is still null and position 1 holds the entity just added. I first assert that the collection still reports itself incomplete, because a successful addNew does not bring back the row that was never read. The class has been registered by then, so a fresh load must give two entities, with NAME 1.0 at position 0, and report completeness. That load deletes the entity behind added, so I do not use that pointer afterwards.

shortLoadIsIncomplete covers the opposite situation, where nothing is repaired. Loading the same file a second time must give the same count and the same answer from isComplete. For the row "uncounted row unreadable", the count is 2 and the load stays incomplete both times. For "sound table", the count is 3 and the load stays complete. This catches a flag that is reset at the start of a load and not set again; one that is never reset is caught by the recovery cases instead.

A lock held by another program is the failure most likely to pass by itself, so it gets its own test. The fixture's holdWriteLock takes the file exclusively, which makes the count fail. I set the busy timeout to 50 milliseconds, because the library's default wait of 3000 would only slow the test down. While the lock is held, the collection has size 0, is incomplete and logs one message starting with loadTable. After release, the same object loads both lines.

I keep that failed count on a collection that has not loaded anything before. As far as I can tell from the collection's header, a count that fails on an already loaded collection leaves the earlier number standing. I do not want to make that a promise through a test, because it looks more like an accident than a decision. What matters to callers is that the load is reported as incomplete.

Ordinary staleness needs a case as well. A collection is the table as its last load found it, so a line inserted through a raw connection must not appear until the next load. With one line loaded and NAME 2 inserted outside, size stays 1 and position 1 is null; after loadTable, size is 2 and position 1 has NAME 2.0. After a raw DELETE and another load, the collection is empty and complete, which shows that the count really goes down to zero.

setOrderBy_reordersAndInvalidates already proves that the old entities are deleted. A cursor that has a position but has not fetched its element is a different matter, since it holds no pointer that could dangle. I create one for position 2 before the reorder. The rows go in as NAME 3, 1, 2, so position 2 holds NAME 2 at that moment. Read after setOrderBy, the cursor must give NAME 3.0, the entity of the new load. I do not test a cursor that has already fetched, because it would keep a pointer to a deleted entity.

For the deleted parent I build two station collections under key 1, one given the line entity and one given only the key text. Reordering the lines deletes the line entity although its row remains. The first collection must then be detached, while the second has no entity to follow and keeps working. Using both shows that the entity decides, and not the stored row or the filter text.

Detachment does not empty a collection by itself, and the test states this plainly. The two stations already loaded stay readable, addNew returns a null value without raising the size, and only the next setOrderBy brings the size to 0. A trace set after the parent's deletion must stay empty throughout, so neither the refused addNew nor the refused load sends any SQL. The load still counts as complete, because such a collection has no rows to read.

The transaction case runs once with a commit and once with a rollback. In both runs a line is added, a station is added under it through a collection that was given the line, and the transaction ends. After a commit the line keeps its key, another station can be added, and the file holds one line and two stations. After a rollback the line has no stored key, addNew is refused and the file holds neither lines nor stations. The committed run matters because a collection that detached at the end of any transaction would pass a test of the rollback alone.

I build these collections directly instead of going through REF_Data_Point, because the constructor takes the parent entity as an argument and the tests then depend on the collection alone. The line's own accessor probably passes itself in the same way, but that belongs in a test of Data_Line. I read the final state through a raw connection, so the row counts do not rest on what the collection says about itself. The comment at the head of the tests also gains a sentence on detachment and completeness.

@@ -4,7 +4,9 @@
  * eager columns; at() hands out iterators whose value() is the entity or null. Child collections
  * take a parent column and key as their filter, addNew() inserts a row at once and appends its
  * entity, setOrderBy() reloads and deletes the old entities, and each collection owns what it
- * holds. StoreFixture helpers build, damage and read back files, while a statement trace on the
+ * holds. A child collection given its parent entity detaches once that entity or its row is gone,
+ * and isComplete() tells whether the last load read what it counted. StoreFixture helpers build,
+ * damage and read back files, while a statement trace on the
  * library records the SQL sent.
  */
 #include <QPointer>
@@ -39,6 +41,11 @@
     void inexactValuesMakeTheRowReadOnly_data();
     void inexactValuesMakeTheRowReadOnly();
     void parentWithoutRowHasNoChildren();
+    void deletedParentDetachesItsChildren();
+    void parentInsertedInTransaction_data();
+    void parentInsertedInTransaction();
+    void reloadFollowsTheFile();
+    void lockedFileLoadsOnceReleased();
     void addNew_afterShortSelectIsFoundAtItsPosition();
     void shortLoadIsIncomplete_data();
     void shortLoadIsIncomplete();
@@ -73,6 +80,9 @@
     QCOMPARE(trace, QStringList() << "SELECT COUNT(*) AS TOTALROWS FROM Data_Point WHERE Data_LineID = 3");
     QCOMPARE(points.size(), 0);
     QVERIFY(points.at(0).value() == nullptr);
+    // Nothing to read is a complete load, and a key without rows is still a key to add under.
+    QVERIFY(points.isComplete());
+    QVERIFY(!points.isDetached());
     // Out of range, at() returns an iterator with a null value and index -1.
     QCOMPARE(points.at(0).index(), -1);
 }
@@ -200,6 +210,8 @@
     QList<QPointer<Data_Line>> before;
     for (int i = 0; i < lines.size(); ++i)
         before << QPointer<Data_Line>(lines.at(i).value());
+    // Position 2 holds NAME 2 now; this cursor has not fetched it.
+    HORM_Collection<Data_Line>::iterator unread(2, &lines);
     lines.setOrderBy("NAME");
     // setOrderBy deletes every entity of the previous load, so QPointers to them turn null; raw
     // pointers kept across it must be fetched again.
@@ -209,6 +221,10 @@
     // After the reload the positions follow NAME: 1, 2, 3.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(lines.at(i).value()->NAME(), double(i + 1));
+    // A cursor that had fetched nothing before the reload reads the new load, NAME 3 at position 2.
+    QVERIFY(unread.value());
+    QCOMPARE(unread.value()->NAME(), 3.0);
+    QCOMPARE(unread.index(), 2);
 }
 
 // A line told its stations' order before they are loaded selects them
@@ -294,6 +310,7 @@
     // The failed SELECT is reported once, by a message starting with HORM_Collection.
     QCOMPARE(capture.count("HORM_Collection "), 1);
     QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines.isComplete());
     // The count of 2 stands, but neither position holds an entity.
     QVERIFY(lines.at(0).value() == nullptr);
     QVERIFY(lines.at(1).value() == nullptr);
@@ -314,6 +331,13 @@
     QCOMPARE(capture.count("loadTable"), 1);
     QCOMPARE(sets.size(), 0);
     QVERIFY(sets.at(0).value() == nullptr);
+    // Size 0 alone would look like an empty table; only isComplete tells the two apart.
+    QVERIFY(!sets.isComplete());
+    // Registering the class creates its table, and the same collection then loads it whole.
+    lib.RegisterObject(Data_WorkSet::staticMetaObject);
+    sets.loadTable(sets.filter(), sets.orderBy());
+    QVERIFY(sets.isComplete());
+    QCOMPARE(sets.size(), 0);
 }
 
 void tst_HORM_Collection::ownership()
@@ -526,6 +550,136 @@
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM Data_Point").toInt(), 2);
 }
 
+// A child collection that was given its parent entity follows it: once the
+// entity is deleted, no row is read or added under the key it had.
+void tst_HORM_Collection::deletedParentDetachesItsChildren()
+{
+    OpenProject p;
+    {
+        RawDb raw(p.path());
+        QVERIFY(raw.exec("INSERT INTO Data_Line (ID, NAME) VALUES (1, 1)"));
+        for (int name : {10, 20})
+            QVERIFY(raw.exec(QString("INSERT INTO Data_Point (NAME, Data_LineID) VALUES (%1, 1)").arg(name)));
+    }
+    HORM_Collection<Data_Line> lines(p.lib.get());
+    Data_Line* line = lines.at(0).value();
+    QVERIFY(line);
+    HORM_Collection<Data_Point> followed(p.lib.get(), "Data_LineID", "1", line);
+    HORM_Collection<Data_Point> keyOnly(p.lib.get(), "Data_LineID", "1");
+    QVERIFY(!followed.isDetached());
+    QCOMPARE(followed.size(), 2);
+
+    // The reload deletes the line's entity, while its row stays in the file.
+    lines.setOrderBy("NAME");
+    QVERIFY(followed.isDetached());
+    QVERIFY(!keyOnly.isDetached());
+
+    QStringList trace;
+    p.lib->setStatementTrace(&trace);
+    // The stations already loaded stay until the next load, but none is added to them.
+    QCOMPARE(followed.size(), 2);
+    QVERIFY(followed.at(0).value() != nullptr);
+    QVERIFY(followed.addNew().value() == nullptr);
+    QCOMPARE(followed.size(), 2);
+    followed.setOrderBy("NAME");
+    QCOMPARE(followed.size(), 0);
+    QVERIFY(followed.at(0).value() == nullptr);
+    QVERIFY(followed.isComplete());
+    // Neither the refused addNew nor the refused load sent any SQL.
+    QCOMPARE(trace, QStringList());
+    p.lib->setStatementTrace(nullptr);
+
+    // A collection that knows only the key text has no entity to lose and loads as before.
+    keyOnly.setOrderBy("NAME DESC");
+    QCOMPARE(keyOnly.size(), 2);
+    QCOMPARE(keyOnly.at(0).value()->NAME(), 20.0);
+}
+
+void tst_HORM_Collection::parentInsertedInTransaction_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// A line whose INSERT is rolled back has no row any more, so its stations'
+// collection stops; one whose INSERT is committed goes on as before.
+void tst_HORM_Collection::parentInsertedInTransaction()
+{
+    QFETCH(bool, kept);
+    OpenProject p;
+    HORM_Collection<Data_Line> lines(p.lib.get());
+    QVERIFY(p.lib->transaction());
+    Data_Line* line = lines.addNew().value();
+    QVERIFY(line);
+    QVERIFY(line->hasStoredKey());
+    HORM_Collection<Data_Point> points(p.lib.get(), "Data_LineID", QString::number(line->ID()), line);
+    QVERIFY(!points.isDetached());
+    QVERIFY(points.addNew().value() != nullptr);
+    if (kept) {
+        QVERIFY(p.lib->commit());
+    } else {
+        p.lib->rollback();
+    }
+    QCOMPARE(line->hasStoredKey(), kept);
+    QCOMPARE(points.isDetached(), !kept);
+    // A second station is stored only under a line that still has its row.
+    QCOMPARE(points.addNew().value() != nullptr, kept);
+    const int stations = kept ? 2 : 0;
+    points.setOrderBy("NAME");
+    QCOMPARE(points.size(), stations);
+    RawDb raw(p.path());
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM Data_Line").toInt(), kept ? 1 : 0);
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM Data_Point").toInt(), stations);
+}
+
+// A collection is the table as its last load found it: what another
+// connection stores or deletes meanwhile shows after the next load.
+void tst_HORM_Collection::reloadFollowsTheFile()
+{
+    OpenProject p;
+    RawDb raw(p.path());
+    QVERIFY(raw.exec("INSERT INTO Data_Line (NAME) VALUES (1)"));
+    HORM_Collection<Data_Line> lines(p.lib.get());
+    QCOMPARE(lines.size(), 1);
+
+    QVERIFY(raw.exec("INSERT INTO Data_Line (NAME) VALUES (2)"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(1).value() == nullptr);
+    lines.loadTable(lines.filter(), lines.orderBy());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).value()->NAME(), 2.0);
+
+    // With every row gone the count falls back to zero, and that is a complete load.
+    QVERIFY(raw.exec("DELETE FROM Data_Line"));
+    lines.loadTable(lines.filter(), lines.orderBy());
+    QCOMPARE(lines.size(), 0);
+    QVERIFY(lines.at(0).value() == nullptr);
+    QVERIFY(lines.isComplete());
+}
+
+void tst_HORM_Collection::lockedFileLoadsOnceReleased()
+{
+    OpenProject p;
+    RawDb raw(p.path());
+    for (int name : {1, 2})
+        QVERIFY(raw.exec(QString("INSERT INTO Data_Line (NAME) VALUES (%1)").arg(name)));
+    // A short wait: the lock is held until the test itself releases it.
+    p.lib->setBusyTimeout(50);
+    QVERIFY(raw.holdWriteLock());
+    MessageCapture capture;
+    HORM_Collection<Data_Line> lines(p.lib.get());
+    // The count was refused, so the empty collection must not pass for an empty table.
+    QCOMPARE(capture.count("loadTable"), 1);
+    QCOMPARE(lines.size(), 0);
+    QVERIFY(!lines.isComplete());
+    raw.release();
+    lines.loadTable(lines.filter(), lines.orderBy());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.isComplete());
+    QCOMPARE(lines.at(1).value()->NAME(), 2.0);
+}
+
 void tst_HORM_Collection::addNew_afterShortSelectIsFoundAtItsPosition()
 {
     TempProject dir;
@@ -548,6 +702,15 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1).value(), added);
     QVERIFY(lines.at(0).value() == nullptr);
+    // Adding a row does not make up for the one that was not read.
+    QVERIFY(!lines.isComplete());
+    // With the class registered, a new load reads both rows; it deletes the entity behind added.
+    lines.loadTable(lines.filter(), lines.orderBy());
+    QVERIFY(lines.isComplete());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).value() != nullptr);
+    QCOMPARE(lines.at(0).value()->NAME(), 1.0);
+    QVERIFY(lines.at(1).value() != nullptr);
 }
 
 void tst_HORM_Collection::shortLoadIsIncomplete_data()
@@ -624,6 +787,10 @@
     // Even when read equals counted, as in the last row, a SELECT that failed makes isComplete
     // false.
     QCOMPARE(lines.isComplete(), complete);
+    // The file is as it was, so a second load counts the same rows and gives the same answer.
+    lines.loadTable(lines.filter(), lines.orderBy());
+    QCOMPARE(lines.size(), counted);
+    QCOMPARE(lines.isComplete(), complete);
 }
 
 QTEST_GUILESS_MAIN(tst_HORM_Collection)
